The registration listing silently loses registry values. When a key holds a value with more than 4096 bytes of data, or with a name too long for the 256-character buffer, that value and every later value of the same key are missing from the table. Similarly, a key's unnamed text over 2048 bytes is treated as absent. Such values should be read in full, so that the output reflects what is really registered.

AddKey calls RegEnumValueW with a name buffer of 256 characters and a data buffer of 4096 bytes, and it breaks out of the loop on any result other than ERROR_SUCCESS. That treats ERROR_MORE_DATA, which means that a buffer is too small, the same as the end of the enumeration. One large value therefore hides itself and everything enumerated after it. DefaultText has the same weakness with its 2048-byte buffer: a longer REG_SZ makes RegQueryValueExW fail, and the function returns nullopt as if the value did not exist. RegisteredLibrary relies on such text for the module's path, so a very long path probably looks like a module that is not registered.

Skipping the oversized value and continuing with the next index would save the later rows, but the table would still omit a value that exists. Larger fixed buffers would only move the limit. The registry calls report the required byte count through the size argument when the data does not fit, so I resize data to that count and repeat the call for the same index. The name is different, because Windows limits a value name to 16383 characters. A buffer of 16384 characters, which includes room for the terminator, is therefore enough and needs no growth. I allocate it on the heap because AddKey is recursive and 32 KB per level is too much for the stack.

The retry needs a sure way to end. I repeat the call only when the status is ERROR_MORE_DATA and the reported size is greater than data.size(). Every retry then works with a strictly larger buffer, and a call that fails without asking for more data space ends the loop, as it does now. Looping rather than retrying once also covers another process enlarging the value between two calls. Both lengths have to be set again before each RegEnumValueW call, since the function overwrites them. The comment about where enumeration stops has to change too, because it currently lists oversized values among the stopping conditions.

Take a key with three values, where the second is REG_BINARY with 5000 bytes. Today the first value gets a row, index 1 fails, and the loop ends after one row. With the change, index 1 first reports 5000, data grows to that size, the second call succeeds, and all three values get rows. For DefaultText, take a REG_SZ of 1100 characters plus its terminator, which is 2202 bytes. Today that gives nullopt, and afterwards it gives the whole text. A missing value or a type other than REG_SZ still gives nullopt.

A test should write a value above 4096 bytes between two small ones and expect three rows in order, then do the same with a 300-character value name. Another should store an unnamed REG_SZ above 2048 bytes where DefaultText reads it and expect the full text back. I still have to check that the Linux registry implementation reports the required size together with ERROR_MORE_DATA, as Windows does, because the growth depends on it.

@@ -53,20 +53,28 @@
 void AddKey(HKEY key, const std::string& path, Table& table) {
   const std::string shown = "HKCR\\" + path;
   bool anyValue = false;
-  // Enumeration stops at the first result other than success, which includes the end and a value
-  // larger than the 256-character name or 4096-byte data buffers.
+  // Enumeration stops at the first failure that a larger data buffer does not cure, which includes
+  // the end.
   for (DWORD index = 0;; ++index) {
-    OLECHAR name[256];
-    DWORD nameLength = 256;
+    // Value names have at most 16383 characters; the buffer adds the NUL.
+    std::vector<OLECHAR> name(16384);
+    DWORD nameLength = 0;
     DWORD type = 0;
-    // Buffers and sizes are reset each round because RegEnumValueW overwrites the lengths.
     std::vector<BYTE> data(4096);
-    DWORD size = static_cast<DWORD>(data.size());
-    if (RegEnumValueW(key, index, name, &nameLength, nullptr, &type, data.data(), &size) !=
-        ERROR_SUCCESS) {
-      break;
+    DWORD size = 0;
+    LSTATUS status = ERROR_SUCCESS;
+    for (;;) {
+      // The lengths are set before each call because RegEnumValueW overwrites them.
+      nameLength = static_cast<DWORD>(name.size());
+      size = static_cast<DWORD>(data.size());
+      status = RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, data.data(),
+                             &size);
+      // Data that does not fit is read again into a buffer of the size it asks for.
+      if (status != ERROR_MORE_DATA || size <= data.size()) break;
+      data.resize(size);
     }
-    const std::string valueName = winport::WideToUtf8(winport::WideView(name, nameLength));
+    if (status != ERROR_SUCCESS) break;
+    const std::string valueName = winport::WideToUtf8(winport::WideView(name.data(), nameLength));
     table.rows.push_back(
         {shown, valueName.empty() ? "(default)" : valueName, DataText(type, data, size)});
     anyValue = true;
@@ -95,9 +103,14 @@
   std::vector<BYTE> data(2048);
   DWORD size = static_cast<DWORD>(data.size());
   DWORD type = 0;
+  LSTATUS status = RegQueryValueExW(key.Get(), nullptr, nullptr, &type, data.data(), &size);
+  // Text that does not fit is read again into a buffer of the size it asks for.
+  while (status == ERROR_MORE_DATA && size > data.size()) {
+    data.resize(size);
+    status = RegQueryValueExW(key.Get(), nullptr, nullptr, &type, data.data(), &size);
+  }
   // Only REG_SZ is accepted; REG_EXPAND_SZ and other types give nullopt.
-  if (RegQueryValueExW(key.Get(), nullptr, nullptr, &type, data.data(), &size) != ERROR_SUCCESS ||
-      type != REG_SZ) {
+  if (status != ERROR_SUCCESS || type != REG_SZ) {
     return std::nullopt;
   }
   return DataText(type, data, size);
